The X11 capture tests that watch a still screen can miss the picture they wait for. The wait counts what arrives after it begins, yet the stream may deliver its picture while the test is still returning from the start, or still reading the window process's answer to a paint. A still screen sends no second picture, so such a test sits out its deadline and fails although the capture works. These tests should find a picture however early it came, keeping today's limits on how many pictures may precede the expected one. Please also cover a picture read late and several paints in a row.

The tests that watch a still screen share one shape: start a stream, or provoke a change, and then call `collector_->next(FrameStatus::complete)`. `SampleCollector::next` notes how many samples have been delivered when it is called, and accepts a match from that position onwards. A sample that arrives one instant before the call is therefore invisible to it, although the collector has stored it.

The fixture's `start()` opens that gap. It returns after `core::runBlocking(stream->startCapture())`, and `startCapture` completes once the first frame can be captured. From then on the stream works on its own threads and delivers through `queue_`. Nothing makes the test thread reach `next` before the first picture reaches the collector.

On a changing screen a missed picture would not matter, because another follows. On a still screen the first picture is the one that counts, and idle frames come after it. Suppose the complete frame is stored at index 0 before the test calls `next`. The call then begins at index 1, sees idle samples, and returns an empty optional after its default 30 seconds. The `ASSERT_TRUE` fails although the capture did its job.

The same gap lies behind the paints. `painted->command("color ffffff")` returns only when the window process has answered `painted`, and the stream may grab and deliver the white picture in the meantime. The loop that allows two pictures does not help, since its first call already begins too late. The flash test has it as well, with a twist: if the white picture is lost, the next change is the window going back to red after 2000 ms.

The cure is to make the reading position something the test owns, instead of something recomputed on each wait. I keep an index, `unread_`, in the fixture. `nextFrame` scans the delivered samples from that index and moves it past whatever it has looked at. In the example above `unread_` is 0 when the stream starts, so the picture at index 0 is found at once, however late the test asks.

I considered changing `next` in the collector, but it is a shared test helper whose documented meaning is a sample that arrives after the call. Its `waitFor` already hands the predicate everything delivered so far, and that is all `nextFrame` needs. The predicate runs on the thread that calls `waitFor`, under the collector's lock, so `unread_` is touched by the test thread alone and needs no lock of its own.

Reading strictly onwards from the last sample is not enough by itself. The paint tests limit how many pictures may be looked at to find the expected one: two for a repaint and three for the flash. If old pictures that the test never looked at counted towards that limit, a correct stream could fail. So `readFromNow()` moves the index to the current end, and the tests call it just before they send the command. What was delivered earlier is ignored, and what arrives during the command is kept.

`start()` calls `readFromNow()` too, before `startCapture`. That covers a collector that is reused for a second stream, and also one that a test has just replaced: a fresh collector holds nothing, so the index becomes 0. Without this, an index left over from the previous collector could point beyond the new one's samples and skip its first picture. That would bring back the very fault I want to remove.

With the position settled, the search for a colour becomes one helper, `nextFrameShowing`, which takes the colour, the pixel and the greatest number of pictures to look at. I keep the limits as arguments instead of waiting for the colour without a bound. A stream that sends a string of stale pictures before the right one should still fail, as it does under the present loops. The helper records the failure itself and says whether the pictures ran out or the limit was reached.

Take the paint test with values. Say seven samples are stored when the test is about to paint, the white picture arrives as index 7 during the command, and an idle frame follows as index 8. Today `next` starts at 9 and waits in vain. With the new reading the position is 7, the picture there has `0xFFFFFFFF` at 50,50, and it is returned on the first look. If a picture grabbed before the paint takes index 7 instead, the white one is accepted as the second.

The flash check gains a little accuracy. It compares the presentation time of the white picture with `flashedAt` less one thirtieth of a second, and it means the first white picture. With the position taken before the command, the picture examined really is the first one delivered after the flash was asked for. The tolerance and the comparison stay as they are.

One new test makes the gap certain instead of a matter of luck. It waits until an idle frame has been delivered and only then asks for the picture, which by that time has passed. Asking through `next` would nearly always time out there. The test also checks that the picture comes before the first idle frame, which follows from the meaning of idle: nothing has changed since the last picture.

The second new test paints red, green and blue in turn. The present paint tests change the screen once, so a stream whose change detection worked a single time would satisfy them. Each round first waits for an idle frame, so that a trailing picture of the previous colour does not use up the limit of two. It runs for the whole display and for a display composed without an application. In both it also checks the pixel at 250,150, inside the other window, which is yellow in the first case and black in the second.

What still deserves attention is that the position moves only through these helpers. A test that provokes a change on a settled screen should call `readFromNow()` before the provocation and not after it, and the comment on the helper says so. Where the picture keeps changing, the collector's own `next` remains a sound choice, because a later picture always comes.

@@ -64,6 +64,39 @@
     ADD_FAILURE() << "window " << id << " is not listed";
     return {};
   }
+  // Moves the reading position to the end of what has been delivered, so that nextFrame() passes
+  // over everything older. A test calls this just before it provokes a change, not after: the
+  // frame that shows the change may arrive while the test still waits for the helper's answer.
+  void readFromNow() { unread_ = collector_->delivered().size(); }
+  // Waits for the next screen sample with `status` from the reading position on, and moves the
+  // position behind it. A sample delivered before the call counts too, which the collector's own
+  // next() would miss. That matters on a still screen, where a missed picture is not followed by
+  // another one.
+  std::optional<StreamSample> nextFrame(FrameStatus status) {
+    std::optional<StreamSample> found;
+    collector_->waitFor([&](const auto& all, const auto&) {
+      while (!found && unread_ < all.size()) {
+        const auto& d = all[unread_++];
+        if (d.type == StreamOutputType::screen && d.sample.frameStatus() == status) found = d.sample;
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+  // The first of the next `most` complete frames whose pixel at x,y is `rgb`. When there is none
+  // the test fails here and the result is empty.
+  std::optional<StreamSample> nextFrameShowing(std::uint32_t rgb, int x, int y, int most) {
+    for (int i = 0; i < most; ++i) {
+      auto frame = nextFrame(FrameStatus::complete);
+      if (!frame) {
+        ADD_FAILURE() << "no picture came after " << i << " without the colour at " << x << "," << y;
+        return std::nullopt;
+      }
+      if (frame->imageBuffer()->pixel(x, y) == opaque(rgb)) return frame;
+    }
+    ADD_FAILURE() << "none of " << most << " pictures has the colour at " << x << "," << y;
+    return std::nullopt;
+  }
   // Starts a screen stream of `filter` into the collector.
   std::shared_ptr<Stream> start(const ContentFilter& filter, StreamConfiguration configuration,
                                 core::Expected<void, StreamError>* result = nullptr) {
@@ -71,6 +104,9 @@
     // deliver samples to.
     auto stream = capture_->makeStream(filter, configuration, collector_);
     EXPECT_TRUE(stream->addStreamOutput(collector_, StreamOutputType::screen, queue_));
+    // Before the start, because the first picture may be delivered before this function returns.
+    // It also fits the position to a collector that the test has just replaced.
+    readFromNow();
     auto started = core::runBlocking(stream->startCapture());
     // A caller that passes `result` judges the outcome itself, so an expected failure does not
     // fail the test here.
@@ -101,6 +137,9 @@
   // Replaced by tests that start several streams, so that samples or stops of an earlier one are
   // not taken for the next one's.
   std::shared_ptr<SampleCollector> collector_ = std::make_shared<SampleCollector>();
+  // The reading position: the index of the first sample in collector_ that nextFrame() has not
+  // looked at. Used on the test's thread alone.
+  std::size_t unread_ = 0;
   core::SerialQueue queue_{"test.capture.samples"};
 };
 
@@ -187,7 +226,7 @@
   auto red = window({"--color", "ff0000", "--geometry", "200x100+0+0"});
   auto cover = window({"--color", "00ff00", "--geometry", "300x300+0+0"});
   auto stream = start(ContentFilter::desktopIndependentWindow(windowFor(red->window())), sized(100, 50));
-  auto frame = collector_->next(FrameStatus::complete);
+  auto frame = nextFrame(FrameStatus::complete);
   ASSERT_TRUE(frame);
   const image::PixelBuffer& picture = *frame->imageBuffer();
   EXPECT_EQ(picture.width(), 100);
@@ -219,7 +258,7 @@
     SCOPED_TRACE(c.name);
     collector_ = std::make_shared<SampleCollector>();
     auto stream = start(ContentFilter::display(listed.displays[0], c.excluded, {}), sized(640, 480));
-    auto frame = collector_->next(FrameStatus::complete);
+    auto frame = nextFrame(FrameStatus::complete);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->imageBuffer()->pixel(150, 150), opaque(c.where));
     EXPECT_EQ(frame->imageBuffer()->pixel(350, 350), opaque(0x0000ff));
@@ -236,18 +275,15 @@
   auto painted = window({"--color", "204060", "--geometry", "100x100+0+0"});
   Window leftWindow = windowFor(left->window());
   auto stream = start(ContentFilter::display(content().displays[0], {*leftWindow.owningApplication}, {}), sized(320, 240));
-  ASSERT_TRUE(collector_->next(FrameStatus::complete));
+  ASSERT_TRUE(nextFrame(FrameStatus::complete));
   // An idle frame shows that the stream has settled, so the later change can only come from the
   // paint.
-  ASSERT_TRUE(collector_->next(FrameStatus::idle));
+  ASSERT_TRUE(nextFrame(FrameStatus::idle));
+  readFromNow();
   ASSERT_EQ(painted->command("color ffffff"), "painted");
-  std::optional<StreamSample> changed;
   // A frame grabbed just before the paint may come first, so a second one is allowed.
-  for (int i = 0; i < 2 && (!changed || changed->imageBuffer()->pixel(50, 50) != opaque(0xffffff)); ++i) {
-    changed = collector_->next(FrameStatus::complete);
-    ASSERT_TRUE(changed);
-  }
-  EXPECT_EQ(changed->imageBuffer()->pixel(50, 50), opaque(0xffffff));
+  auto changed = nextFrameShowing(0xffffff, 50, 50, 2);
+  ASSERT_TRUE(changed);
   // The centre of the excluded window, at 200,100 and 100 pixels wide, stays black in the changed
   // frame too.
   EXPECT_EQ(changed->imageBuffer()->pixel(250, 150), opaque(0x000000));
@@ -257,7 +293,7 @@
   startServer({.width = 320, .height = 240});
   auto painted = window({"--color", "204060", "--geometry", "100x100+0+0"});
   auto stream = start(ContentFilter::display(content().displays[0], {}, {}), sized(320, 240));
-  ASSERT_TRUE(collector_->next(FrameStatus::complete));
+  ASSERT_TRUE(nextFrame(FrameStatus::complete));
   // Several idle frames in a row, none of them with a picture.
   ASSERT_TRUE(collector_->waitFor([](const auto& all, const auto&) {
     // Counts over everything delivered so far; each comparison adds 0 or 1.
@@ -270,13 +306,73 @@
       EXPECT_EQ(d.sample.imageBuffer(), nullptr);
     }
   }
+  readFromNow();
   ASSERT_EQ(painted->command("color ffffff"), "painted");
-  auto changed = collector_->next(FrameStatus::complete);
-  ASSERT_TRUE(changed);
   // The picture may predate the paint by a frame; the paint shows at the latest in the next.
-  if (changed->imageBuffer()->pixel(50, 50) != opaque(0xffffff)) changed = collector_->next(FrameStatus::complete);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->imageBuffer()->pixel(50, 50), opaque(0xffffff));
+  EXPECT_TRUE(nextFrameShowing(0xffffff, 50, 50, 2));
+}
+
+// Looks for the picture only after an idle frame has arrived, when the picture has certainly gone
+// by. It must still be found, and it must have come first: idle means that nothing has changed
+// since the last picture, so there has to be one.
+TEST_F(X11CaptureTest, AStillScreenGivesItsPictureBeforeTheFirstIdleFrame) {
+  startServer({.width = 320, .height = 240});
+  auto still = window({"--color", "204060", "--geometry", "100x100+0+0"});
+  auto stream = start(ContentFilter::display(content().displays[0], {}, {}), sized(320, 240));
+  auto isIdle = [](const SampleCollector::Delivered& d) { return d.sample.frameStatus() == FrameStatus::idle; };
+  auto isComplete = [](const SampleCollector::Delivered& d) { return d.sample.frameStatus() == FrameStatus::complete; };
+  ASSERT_TRUE(collector_->waitFor(
+      [&](const auto& all, const auto&) { return std::any_of(all.begin(), all.end(), isIdle); }));
+
+  auto picture = nextFrame(FrameStatus::complete);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->imageBuffer()->pixel(50, 50), opaque(0x204060));
+  // Bare root, outside the window.
+  EXPECT_EQ(picture->imageBuffer()->pixel(200, 200), opaque(0x000000));
+
+  const std::vector<SampleCollector::Delivered> all = collector_->delivered();
+  EXPECT_TRUE(std::find_if(all.begin(), all.end(), isComplete) < std::find_if(all.begin(), all.end(), isIdle));
+  EXPECT_TRUE(core::runBlocking(stream->stopCapture()));
+}
+
+// One paint that is noticed does not prove that the next will be: the change detection has to be
+// ready again after every picture. Checked for the plain display and for one composed without an
+// application.
+TEST_F(X11CaptureTest, EachOfSeveralPaintsOnAStillScreenIsSeen) {
+  startServer({.width = 320, .height = 240});
+  auto other = window({"--color", "ffff00", "--geometry", "100x100+200+100"});
+  auto painted = window({"--color", "204060", "--geometry", "100x100+0+0"});
+  Window otherWindow = windowFor(other->window());
+  ASSERT_TRUE(otherWindow.owningApplication);
+  Display display = content().displays[0];
+  struct Case {
+    const char* name;
+    ContentFilter filter;
+    std::uint32_t beside;  // the colour at the other window's centre
+  };
+  const Case cases[] = {
+      {"whole display", ContentFilter::display(display, {}, {}), 0xffff00},
+      {"without an application", ContentFilter::display(display, {*otherWindow.owningApplication}, {}), 0x000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    collector_ = std::make_shared<SampleCollector>();
+    auto stream = start(c.filter, sized(320, 240));
+    ASSERT_TRUE(nextFrame(FrameStatus::complete));
+    for (auto [colour, rgb] : {std::pair<const char*, std::uint32_t>{"ff0000", 0xff0000},
+                               {"00ff00", 0x00ff00},
+                               {"0000ff", 0x0000ff}}) {
+      SCOPED_TRACE(colour);
+      // Settled again, so that a late picture of the colour before does not use up the two allowed.
+      ASSERT_TRUE(nextFrame(FrameStatus::idle));
+      readFromNow();
+      ASSERT_EQ(painted->command(std::string("color ") + colour), "painted");
+      auto changed = nextFrameShowing(rgb, 50, 50, 2);
+      ASSERT_TRUE(changed);
+      EXPECT_EQ(changed->imageBuffer()->pixel(250, 150), opaque(c.beside));
+    }
+    EXPECT_TRUE(core::runBlocking(stream->stopCapture()));
+  }
 }
 
 // Compares the time the window process reports for its flash with the time stamp of the first
@@ -287,20 +383,16 @@
   // are far longer than the gap between frames.
   auto flashing = window({"--color", "ff0000", "--geometry", "320x240+0+0", "--flash-ms", "2000"});
   auto stream = start(ContentFilter::display(content().displays[0], {}, {}), sized(320, 240));
-  ASSERT_TRUE(collector_->next(FrameStatus::complete));
+  ASSERT_TRUE(nextFrame(FrameStatus::complete));
+  readFromNow();
   std::string flashed = flashing->command("flash");
   // rfind with position 0 tests only the start of the answer; the number follows the 8 characters
   // of "flashed ", which substr(8) skips.
   ASSERT_EQ(flashed.rfind("flashed ", 0), 0u) << flashed;
   const std::int64_t flashedAt = std::stoll(flashed.substr(8));
-  std::optional<StreamSample> white;
   // Frames from before the flash may still come first, so up to three are looked at and the first
   // white one is kept.
-  for (int i = 0; i < 3 && !white; ++i) {
-    auto frame = collector_->next(FrameStatus::complete);
-    ASSERT_TRUE(frame);
-    if (frame->imageBuffer()->pixel(160, 120) == opaque(0xffffff)) white = frame;
-  }
+  auto white = nextFrameShowing(0xffffff, 160, 120, 3);
   ASSERT_TRUE(white);
   // The stamp may lie at most one frame interval, 33,333,333 ns, before the reported flash. An
   // earlier one would mean the frame claims a time at which the window was still red.
@@ -336,7 +428,7 @@
     StreamConfiguration configuration = sized(320, 240);
     configuration.showsCursor = shows;
     auto stream = start(ContentFilter::display(display, {}, {}), configuration);
-    auto frame = collector_->next(FrameStatus::complete);
+    auto frame = nextFrame(FrameStatus::complete);
     ASSERT_TRUE(frame);
     if (shows) {
       EXPECT_GT(nonBlackAroundPointer(*frame->imageBuffer()), 0);
@@ -353,7 +445,7 @@
   startServer();
   auto closing = window({"--geometry", "100x100+0+0"});
   auto stream = start(ContentFilter::desktopIndependentWindow(windowFor(closing->window())), sized(100, 100));
-  ASSERT_TRUE(collector_->next(FrameStatus::complete));
+  ASSERT_TRUE(nextFrame(FrameStatus::complete));
   closing->end();
   ASSERT_TRUE(collector_->waitFor([](const auto&, const auto& stops) { return !stops.empty(); }));
   EXPECT_EQ(collector_->stops(), std::vector<StreamError>{StreamError{StreamError::noCaptureSource}});
@@ -362,7 +454,7 @@
 
   collector_ = std::make_shared<SampleCollector>();
   stream = start(ContentFilter::display(content().displays[0], {}, {}), sized(64, 36));
-  ASSERT_TRUE(collector_->next(FrameStatus::complete));
+  ASSERT_TRUE(nextFrame(FrameStatus::complete));
   // Ends the server under a running stream; nothing after this line may ask it for content.
   server_.reset();
   ASSERT_TRUE(collector_->waitFor([](const auto&, const auto& stops) { return !stops.empty(); }));
